The diskette format tests check which tracks get formatted, but not what the drive is handed for them. A format that sent the wrong address fields, or ran under the wrong parameter table, would still pass. After a successful format, the vector is only checked not to be the media table, although the comment says the old one is back. The tests should pin down the fields and the table of each format try. They should also cover the three tries and the returned status of setting the media type, formatting a track and verifying a track. The test named for a second try really needs three, so its name should say so.

The main success test compares `formatted_tracks[t]` with `t / 2` and `t % 2` for 160 tracks. Those pairs are the cylinder and head arguments of the call. The address fields are a separate argument, and they are what a real controller writes into the sector headers. Nothing in that loop looks at them.

The gap is easy to show with track 81, which is cylinder 40, head 1. Suppose the format built its fields once for cylinder 0, head 0 and passed them for every track. `formatted_tracks[81]` would still be (40, 1), so the present lines pass. With the fields checked, the first field of that try has cylinder 0 where 40 is expected, and the test fails with a trace naming cylinder 40, head 1.

The parameter table has a similar hole. The comment at the end of that test claims that the format's table was in force and that the old one is back, but the only check is `EXPECT_NE` against `&rig.disk.media_table`. If the format left the vector on its own table after succeeding, that pointer would also differ from the media table, and the check would pass. The failure tests do compare with a pointer taken beforehand, so the success path is the weaker one.

To close both holes I need to see each `format_track` call as it arrives. The scripted disk keeps a `DiskCall` per call with address, count and result, but neither the address fields nor the table in force. Its `format_track` is a virtual override, so a small derived disk inside this test file can note the extra arguments and then forward the call. Extending the shared fake would serve one test file at the cost of every other user of the fake, so I keep the watcher local and give it to `DisketteRig`.

The watcher stores the try before forwarding it, so failed tries are kept as well. That differs on purpose from `formatted_tracks`, where failed tries are not recorded. It lets me check what a retry sends, which is where a fault such as advancing the track too early would show.

The table needs some care about lifetime. The format's own table may well live only as long as the call, so keeping its pointer and comparing it afterwards would be unsound. I copy the bytes during the call and also decide at that moment whether the vector points away from both the initial table and `media_table`. The copy is guarded against a null vector, because a single track can be formatted directly with no table put in force by the test.

For the bytes, the interface says that the format copies the table that set media type hands out and changes the format gap and the fill byte. I fill `media_table` with 0xA0 to 0xAA, so that each byte is recognisable. Byte 0 of the table in force must then be 0xA0, while byte 7, the gap, must not be 0xA7 and byte 8, the fill byte, must not be 0xA8. I do not assert the two replacement values, since the interface does not state them and a guess would be worth little.

The same test also checks that `media_table` still holds its pattern at the end. Without that, a format that patched the handed-out table and then copied it would look the same from the copied bytes alone. The table belongs to the disk services, so leaving it alone is part of the contract.

The interleave check exists already for cylinder 5, head 1, with its expected order written out by hand. I turn it into a helper that takes the cylinder and head, and the builder test calls it with 5 and 1. The alternative is to compare the captured fields with a fresh result of `fd_build_address_fields`, but then the builder would be checked against itself. The literal order 1, 10, 2, 11 and so on stays the reference, and no existing comparison is lost.

In the failure at cylinder 40, 80 tracks have succeeded before the three scripted failures. The drive must therefore see 83 tries, and the ones at indices 80 to 82 must all carry cylinder 40, head 0. A fourth try, or a format that went on to head 1 after giving up, would change that count.

The test called `ASecondTryOfATrackIsEnough` makes calls 10 and 11 fail, and its own comment says that the track gets through on its third try. I rename it to match. The tenth track is index 9, so cylinder 4, head 1. The two additional tries make 162 in all, and indices 9 to 11 must have the same fields.

The parameterised failures script three errors in a row from call `k`, but they do not confirm that exactly three tries were spent. The expected count of that service is `k + 2`: 3 for the media type and for the verify of head 0, and 4 for head 1, whose earlier success on head 0 also counts. That is one line, and it holds for all three cases.

The three underlying functions also promise a result that a whole format hides, because the format turns any failure into -1. I call each one directly through a shared helper. With two failures scripted it must return 0 after three calls, with at least two resets. With three more scripted it must return 0x04 and bring the count to six. I use one status for all three failures, so the test shows that the status comes through but does not tell the last failure's status from an earlier one. The reset count is a lower bound, as in the existing test, because an additional reset is harmless.

These expectations follow from the documented behaviour of the format functions and the scripted disk, so I expect them to hold with the program as it is. The point to confirm when the suite runs is that the fake also counts a call that fails on cue, which its description as a record of every call strongly suggests. The sources under test need no change.

@@ -1,8 +1,11 @@
 // The physical diskette format on the scripted disk: address fields, the order of the
-// tracks, the verify of cylinder 0, the parameter table and the failure messages.
+// tracks, the verify of cylinder 0, the parameter table, the tries of each operation and the
+// failure messages.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/format_disk.h"
 #include "support/recording_report.h"
@@ -12,11 +15,37 @@
 namespace ferry {
 namespace {
 
-// Joins a scripted disk, a recording sink and the two state structures, with a blank 2880-sector
+// What one format_track call was given: its address fields and the parameter table then in force.
+struct FormatTry {
+  std::vector<AddressField> fields;
+  DisketteParamTable table;
+  // The vector pointed neither at the table it started with nor at the one set_media hands out.
+  bool own_table = false;
+};
+
+// A scripted disk that also keeps every format_track call, the failed ones included.
+struct FormatWatchingDisk : ScriptedDisk {
+  std::vector<FormatTry> tries;
+  DisketteParamTable* const initial_table = parameter_vector();
+
+  BiosResult format_track(std::uint16_t drive, std::uint32_t cylinder, std::uint16_t head,
+                          std::uint8_t sectors, const AddressField* fields) override {
+    FormatTry t;
+    t.fields.assign(fields, fields + sectors);
+    // The bytes are copied now, since the format's table may be gone once the format returns.
+    const DisketteParamTable* in_force = parameter_vector();
+    if (in_force != nullptr) t.table = *in_force;
+    t.own_table = in_force != initial_table && in_force != &media_table;
+    tries.push_back(t);
+    return ScriptedDisk::format_track(drive, cylinder, head, sectors, fields);
+  }
+};
+
+// Joins a watching disk, a recording sink and the two state structures, with a blank 2880-sector
 // diskette in the chosen drive. The states point at members of the same object, so a rig must stay
 // where it was built: a copy would still point into the original.
 struct DisketteRig {
-  ScriptedDisk disk;
+  FormatWatchingDisk disk;
   RecordingSink sink;
   ReportState rs;
   VolumeState vs;
@@ -29,24 +58,32 @@
   }
 };
 
-TEST(FdBuildAddressFields, InterleavesTheSectorsOfCylinder5Head1) {
-  std::array<AddressField, 18> f{};
-  fd_build_address_fields(f.data(), 18, 5, 1);
+// Checks that f holds the 18 address fields of one whole track.
+void expect_address_fields(const std::vector<AddressField>& f, int cylinder, int head) {
+  SCOPED_TRACE(testing::Message() << "cylinder " << cylinder << ", head " << head);
+  ASSERT_EQ(f.size(), 18u);
   // Even positions hold sectors 1 to 9 and odd positions 10 to 18, so consecutive sectors lie two
   // places apart. Position 4 holds 4 / 2 + 1 = 3, position 5 holds 5 / 2 + 10 = 12.
   const int order[18] = {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17, 9, 18};
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(f[i].cylinder, 5) << i;
-    EXPECT_EQ(f[i].head, 1) << i;
+    EXPECT_EQ(f[i].cylinder, cylinder) << i;
+    EXPECT_EQ(f[i].head, head) << i;
     EXPECT_EQ(f[i].sector, order[i]) << i;
     // Size code 2 means 128 << 2 = 512 bytes a sector.
     EXPECT_EQ(f[i].size_code, 2) << i;
   }
 }
 
+TEST(FdBuildAddressFields, InterleavesTheSectorsOfCylinder5Head1) {
+  std::vector<AddressField> f(18);
+  fd_build_address_fields(f.data(), 18, 5, 1);
+  expect_address_fields(f, 5, 1);
+}
+
 TEST(FormatDisketteTracks, FormatsAll160TracksInOrderAndVerifiesOnlyCylinder0) {
   DisketteRig rig;
   rig.disk.insert_blank(0, 100);  // a short image grows to the full diskette
+  DisketteParamTable* before = rig.disk.parameter_vector();
   ASSERT_EQ(format_diskette_tracks(rig.vs), 0) << rig.disk.describe_calls();
 
   ASSERT_EQ(rig.disk.formatted_tracks.size(), 160u);
@@ -54,6 +91,11 @@
   for (std::uint32_t t = 0; t < 160; ++t) {
     EXPECT_EQ(rig.disk.formatted_tracks[t].first, t / 2) << t;
     EXPECT_EQ(rig.disk.formatted_tracks[t].second, t % 2) << t;
+  }
+  // The address fields name the same tracks, and one try was enough for each.
+  ASSERT_EQ(rig.disk.tries.size(), 160u);
+  for (int t = 0; t < 160; ++t) {
+    expect_address_fields(rig.disk.tries[t].fields, t / 2, t % 2);
   }
   EXPECT_EQ(rig.disk.sector_count(0), 2880u);
 
@@ -78,9 +120,31 @@
   }
   EXPECT_EQ(formats_before_second_verify, 2);
 
-  // The format's parameter table was in force and the old one is back.
+  // The old parameter table is back, not the one set_media handed out.
+  EXPECT_EQ(rig.disk.parameter_vector(), before);
   EXPECT_NE(rig.disk.parameter_vector(), &rig.disk.media_table);
   EXPECT_TRUE(rig.sink.messages.empty());
+}
+
+TEST(FormatDisketteTracks, FormatsUnderItsOwnCopyOfTheMediaTable) {
+  DisketteRig rig;
+  // Byte i holds 0xA0 + i, so that each byte of the copy shows where it came from.
+  for (int i = 0; i < 11; ++i) rig.disk.media_table.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  ASSERT_EQ(format_diskette_tracks(rig.vs), 0) << rig.disk.describe_calls();
+  ASSERT_EQ(rig.disk.tries.size(), 160u);
+  for (const FormatTry& t : rig.disk.tries) {
+    EXPECT_TRUE(t.own_table);
+    for (int i = 0; i < 11; ++i) {
+      // Only the format gap and the fill byte are the format's own.
+      if (i == kDptFormatGap || i == kDptFillByte) {
+        EXPECT_NE(t.table.bytes[i], 0xA0 + i) << i;
+      } else {
+        EXPECT_EQ(t.table.bytes[i], 0xA0 + i) << i;
+      }
+    }
+  }
+  // The table handed out was copied, not changed in place.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(rig.disk.media_table.bytes[i], 0xA0 + i) << i;
 }
 
 // The percentage is the number of the cylinder being done, counted from 1, so 80 cylinders end at
@@ -112,11 +176,14 @@
   // entries.
   EXPECT_EQ(rig.disk.formatted_tracks.size(), 80u);
   EXPECT_EQ(rig.disk.formatted_tracks.back().first, 39u);
+  // The drive saw those 80 and the three tries of (40, 0), and nothing after them.
+  ASSERT_EQ(rig.disk.tries.size(), 83u);
+  for (int i = 80; i < 83; ++i) expect_address_fields(rig.disk.tries[i].fields, 40, 0);
   ASSERT_EQ(rig.sink.texts(), std::vector<std::string>{"Failed to format this diskette!"});
   EXPECT_EQ(rig.sink.messages[0].icon, MsgIcon::exclamation);
 }
 
-TEST(FormatDisketteTracks, ASecondTryOfATrackIsEnough) {
+TEST(FormatDisketteTracks, AThirdTryOfATrackIsEnough) {
   DisketteRig rig;
   // Calls 10 and 11 fail and call 12 succeeds, so the tenth track gets through on its third try.
   // The disk is reset at least once for each failure.
@@ -124,6 +191,9 @@
   EXPECT_EQ(format_diskette_tracks(rig.vs), 0);
   EXPECT_EQ(rig.disk.formatted_tracks.size(), 160u);
   EXPECT_GE(rig.disk.count(DiskService::reset), 2u);
+  // The tenth track is cylinder 4, head 1, and its three tries carry the same address fields.
+  ASSERT_EQ(rig.disk.tries.size(), 162u);
+  for (int i = 9; i < 12; ++i) expect_address_fields(rig.disk.tries[i].fields, 4, 1);
 }
 
 // A scripted failure: k is the ordinal of the first failing call of that service, counted from 1,
@@ -147,6 +217,8 @@
   rig.disk.fail_call(f.service, f.k, 3);
   EXPECT_EQ(format_diskette_tracks(rig.vs), -1);
   EXPECT_EQ(rig.disk.parameter_vector(), before);
+  // The k - 1 calls that succeeded and the three tries that failed; no fourth try.
+  EXPECT_EQ(rig.disk.count(f.service), static_cast<std::size_t>(f.k + 2));
   ASSERT_EQ(rig.sink.texts(), std::vector<std::string>{f.message});
   EXPECT_EQ(rig.sink.messages[0].icon, MsgIcon::exclamation);
 }
@@ -159,6 +231,44 @@
                     DisketteFailure{"verify_head0", DiskService::verify, 1, "Invalid media track 0 bad!"},
                     DisketteFailure{"verify_head1", DiskService::verify, 2, "Invalid media track 0 bad!"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Runs one operation of the format alone, twice: with two failures, which its third try gets over,
+// then with three, which use up its tries and leave their status as the result.
+template <class Run>
+void expect_three_tries(DiskService service, Run run) {
+  DisketteRig rig;
+  rig.disk.fail_call(service, 1, 2, kBiosStatusSectorNotFound);
+  EXPECT_EQ(run(rig.vs), 0) << rig.disk.describe_calls();
+  EXPECT_EQ(rig.disk.count(service), 3u);
+  EXPECT_GE(rig.disk.count(DiskService::reset), 2u);
+
+  rig.disk.fail_call(service, 1, 3, kBiosStatusSectorNotFound);
+  EXPECT_EQ(run(rig.vs), kBiosStatusSectorNotFound) << rig.disk.describe_calls();
+  EXPECT_EQ(rig.disk.count(service), 6u);
+}
+
+TEST(FdTries, SetMedia) {
+  expect_three_tries(DiskService::set_media, [](VolumeState& vs) {
+    DisketteParamTable* table = nullptr;
+    return fd_set_media(vs, 79, 18, &table);
+  });
+}
+
+TEST(FdTries, FormatTrack) {
+  std::vector<AddressField> f(18);
+  fd_build_address_fields(f.data(), 18, 5, 1);
+  expect_three_tries(DiskService::format_track, [&f](VolumeState& vs) {
+    return fd_format_track(vs, f.data(), 18, 5, 1);
+  });
+}
+
+TEST(FdTries, VerifyTrack) {
+  std::vector<AddressField> f(18);
+  fd_build_address_fields(f.data(), 18, 5, 1);
+  expect_three_tries(DiskService::verify, [&f](VolumeState& vs) {
+    return fd_verify_track(vs, f.data(), 18, 1, 5, 1);
+  });
+}
 
 // Two messages come in order: the one from format_diskette_tracks, then one from format_mac_disk
 // that names the drive, 0 as A: and 1 as B:. The second has no icon.
